The four bitrate parameters of the Standard MPEG encoder accept only bare whole numbers in kbit/s. A natural value such as "192 kbps" or "6 Mbps" fails to parse, and then none of the parameters reach the encoder, not even the correct ones. Let these values carry a kilobit or megabit unit, in any letter case and with or without a blank before it. Megabit values may have decimals, so "1.5M" and "1,5 Mbps" both mean 1500 kbit/s. Bare numbers must keep their present meaning, and a bitrate that is still unreadable must stop configuration as it does today.

The parameters arrive as text, and both name and value pass through AsciiUpper before they are interpreted. VIDEO_BITRATE, VIDEO_BITRATE_MIN, VIDEO_BITRATE_MAX and AUDIO_BITRATE all go through the integer lambda, which trims the value and parses it in base 10. The unit is fixed by convention: the defaults are kept in kbit/s, for example 6000 for video, and are multiplied by 1000 when they are sent.

The trouble is what happens when the number has a unit behind it. The comment on integer states the rule: on failure the target keeps its value, and the returned false ends the method before any setting reaches the encoder. Its own example is "720PX". A bitrate of "6000 kbps" falls under the same rule, although its meaning is perfectly clear.

That outcome is harsh for such a small slip. The output format, the size and the audio settings in the same lists are lost along with the bitrate. ApplyParameters returns void, so its caller does not learn from a return value that the configuration was abandoned. The user most likely just gets a file with settings nobody chose.

The defect is therefore not the abort itself. Stopping on an unreadable number is a deliberate choice, and I keep it. What is missing is a reader that knows what a bitrate looks like. People write bitrates with units far more often than they write widths with units, so I give the four bitrates their own parsing and leave integer alone for the other parameters. Teaching integer about units would be shorter, but then WIDTH would accept "720K", which makes no sense.

I put the parsing in a free function, ParseBitrate, in the anonymous namespace. It returns an optional, so a missing result means an unreadable value. Inside the loop a small bitrate lambda adapts it to the contract of integer: it sets the target and returns true, or leaves the target alone and returns false. The branches of the if chain then change only in which lambda they call, and the check on ok after the chain works unmodified.

The first thing ParseBitrate tries is exactly what integer does today, a trimmed base 10 toInt. If that succeeds, the number is returned as it is. Every bare number that parses today therefore gives the same result, including odd ones such as a negative value. I deliberately do not apply the new range check to bare numbers, because this work is about accepting units and not about tightening what existing presets may contain.

Only when the plain parse fails does the function look for a unit at the end of the text. The table holds K, KBPS, KBIT/S and KBITS/S, and the same four forms with M. They are in upper case because the value has already been converted. No entry ends with another entry, so at most one can match and the order of the table carries no meaning.

Kilobit values must be whole numbers, while megabit values may have decimals. This is because of the comma. A decimal comma is worth accepting in "1,5 Mbps", but in "6,000 kbps" the comma is almost certainly a thousands separator, and reading it as a decimal comma would silently produce 6 kbit/s. With toInt for the kilobit units, "6,000 kbps" is refused and configuration stops, just as it does now. A fraction of a kilobit has no practical use, so little is lost.

Take VIDEO_BITRATE with the value "6 Mbps". Today the upper-case text "6 MBPS" fails in toInt, integer returns false, and the method returns without configuring anything. With the new parsing the plain attempt fails too, but MBPS matches, the remaining "6 " trims to "6", and the result is 6 times 1000, which is 6000 kbit/s. That equals the default written as a bare number. For AUDIO_BITRATE, "192 kbps" stops everything today and gives 192 afterwards.

Megabit values go through a double, so rounding matters. A value such as 1.005 has no exact binary form, and its product with 1000 may fall a hair below 1005. A plain cast could then yield 1004, so I use std::lround, which gives the nearest kbit/s.

Values with a unit make very large rates easy to type, and the later multiplication by 1000 happens in 32 bits. I therefore cap them at MaxBitrate, the largest std::int32_t divided by 1000, which is 2147483 kbit/s. "3000M" would be 3000000 kbit/s and is refused rather than allowed to overflow. Negative rates with a unit are refused as well. The range condition is written so that a NaN fails it, since every ordered comparison with NaN is false. The check also comes before std::lround, so the conversion never sees a value that does not fit.

One ambiguity remains by nature. Because the value is already in upper case, "MBps" for megabytes and "Mbps" for megabits look the same. I read both as megabits, since encoder bitrates are practically always given in bits. Forms such as "6 MB" or "6 MB/s" match no entry and stop configuration as they do now, which seems safer than guessing. Text that is only a unit, such as "K", leaves nothing to parse and is refused too, and the empty values produced by a missing values list still fail.

Some comments would become wrong or incomplete. The remark about a missing values list says that any integer parameter fails to parse, and the one after the branches says that only a bad integer aborts. Both have to name bitrates as well. The note about the defaults should also say that a unit is converted during parsing, so that a reader knows the variables themselves always hold kbit/s. Besides that, the function needs cmath for std::lround and limits for the cap.

Tests should pin down the accepted forms through the rate that the encoder receives: "6000", "6000k", "6000 kbps" and "6 Mbit/s" should all send 6000000 bits per second as the video rate in CBR mode. "1.5M" and "1,5 Mbps" should both send 1500000. On the refusing side, "6,000 kbps", "6 MB", "-1M" and "3000M" should each leave the encoder without any settings, and "720k" as WIDTH should do the same. One case in MVBR mode with units on the minimum, the maximum and the target, plus one on the audio bitrate, would confirm that all four parameters use the new reading.

@@ -10,6 +10,8 @@
 
 #include "platform/media/FilterRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace media::StandardMpeg;
@@ -37,6 +39,59 @@
     for (const Word& w : words)
         if (value == QLatin1String(w.text))
             return w.number;
+    return std::nullopt;
+}
+
+struct BitrateUnit {
+    const char* text;
+    bool mega;
+};
+
+// Upper case like the values they are compared with. No entry ends with another one, so at most one
+// matches and the order does not matter.
+constexpr BitrateUnit BitrateUnits[] = {
+    {"K", false},
+    {"KBPS", false},
+    {"KBIT/S", false},
+    {"KBITS/S", false},
+    {"M", true},
+    {"MBPS", true},
+    {"MBIT/S", true},
+    {"MBITS/S", true},
+};
+
+// The highest rate in kbit/s that still fits 32 bits once it is multiplied by 1000 for the encoder.
+constexpr std::int32_t MaxBitrate = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Reads an upper-case bitrate and returns it in kbit/s; nullopt when it cannot be read. A bare
+// whole number is taken as kbit/s without a range check. With a unit, the rate must lie between 0
+// and MaxBitrate. Examples: "6000", "6000 KBPS" and "6M" all give 6000.
+std::optional<std::int32_t> ParseBitrate(const QString& value) {
+    QString text = value.trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok)
+        return plain;
+    for (const BitrateUnit& unit : BitrateUnits) {
+        const QLatin1String suffix(unit.text);
+        if (!text.endsWith(suffix))
+            continue;
+        text.chop(suffix.size());
+        double rate = 0.0;
+        if (unit.mega) {
+            // A decimal comma is accepted, so "1,5M" gives 1500.
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            rate = text.trimmed().toDouble(&ok) * 1000.0;
+        } else {
+            // Whole numbers only: in "6,000K" the comma groups thousands, and reading it as a
+            // decimal comma would give 6.
+            rate = text.trimmed().toInt(&ok, 10);
+        }
+        // Phrased so that NaN is refused as well.
+        if (!ok || !(rate >= 0.0 && rate <= MaxBitrate))
+            return std::nullopt;
+        return static_cast<std::int32_t>(std::lround(rate));
+    }
     return std::nullopt;
 }
 
@@ -115,7 +170,8 @@
             return;
         // Defaults used for every parameter that is absent or given an unknown word: MPEG-2 output
         // with no constraint, CBR at 6000 kbit/s with bounds 0 to 9000, and stereo audio at 44100
-        // Hz and 192 kbit/s. Bitrates here are in kbit/s and are multiplied by 1000 when sent.
+        // Hz and 192 kbit/s. Bitrates here are in kbit/s and are multiplied by 1000 when sent; a
+        // value given with a unit is converted to kbit/s while it is parsed.
         std::int32_t outputFormat = OutMpeg2, constraint = ConNone, videoFormat = VidMpeg2,
                      audioFormat = AudMpeg, mode = ModeCbr, width = 0, height = 0,
                      videoBitrate = 6000, videoBitrateMin = 0, videoBitrateMax = 9000, vbv = 0,
@@ -128,11 +184,19 @@
             return;
 
         // The names list sets the count; a missing values list makes every value empty, so any
-        // integer parameter then fails to parse.
+        // integer or bitrate parameter then fails to parse.
         const int count = ParameterNames ? ParameterNames->Count() : 0;
         for (int i = 0; i < count; ++i) {
             const QString name = AsciiUpper(ParameterNames->Get(i));
             const QString value = AsciiUpper(ParameterValues ? ParameterValues->Get(i) : QString());
+            // For the four bitrates, which may carry a unit. Success and failure work as for
+            // integer below: "6 MBPS" sets 6000, "6 MB" stops everything.
+            auto bitrate = [&value](std::int32_t& target) {
+                const std::optional<std::int32_t> parsed = ParseBitrate(value);
+                if (parsed)
+                    target = *parsed;
+                return parsed.has_value();
+            };
             // Trims and parses base 10; on failure the target keeps its value and false comes
             // back, which ends the method below before any setting reaches the encoder. Example: "
             // 720 " sets 720, "720PX" stops everything.
@@ -206,11 +270,11 @@
                 if (parsed)
                     frameRate = fps;
             } else if (name == QLatin1String("VIDEO_BITRATE"))
-                ok = integer(videoBitrate);
+                ok = bitrate(videoBitrate);
             else if (name == QLatin1String("VIDEO_BITRATE_MIN"))
-                ok = integer(videoBitrateMin);
+                ok = bitrate(videoBitrateMin);
             else if (name == QLatin1String("VIDEO_BITRATE_MAX"))
-                ok = integer(videoBitrateMax);
+                ok = bitrate(videoBitrateMax);
             else if (name == QLatin1String("VBV_BUFFER_SIZE"))
                 ok = integer(vbv);
             else if (name == QLatin1String("AUDIO_CHANNELS"))
@@ -218,9 +282,9 @@
             else if (name == QLatin1String("AUDIO_SAMPLE_RATE"))
                 ok = integer(sampleRate);
             else if (name == QLatin1String("AUDIO_BITRATE"))
-                ok = integer(audioBitrate);
-            // Only a bad integer aborts; unknown names, unknown words and bad frame rates are
-            // passed over.
+                ok = bitrate(audioBitrate);
+            // Only a bad integer or bitrate aborts; unknown names, unknown words and bad frame
+            // rates are passed over.
             if (!ok)
                 return;
         }
